`ultra_shortcuts()` can only return the whole stored set. To see the walks out of one stop, or the short ones, a Python user has to receive every stored shortcut as a tuple and filter the list afterwards, which is wasteful on a large network.

Let the method take optional `origins` and `destinations` (lists of stop ids) and `max_seconds`. It should return only the shortcuts that meet every condition given, in today's order. Calling it without arguments must behave as now, including `None` when no set is stored. The docstring should explain the conditions.

`ultra_shortcuts` is registered through `method_noargs`, so the interpreter refuses any argument. Its body borrows the network for reading, fetches the rows, returns `None` when there are none to fetch, and otherwise appends one Python tuple per row to a list. Nobody can ask for less than everything. A person checking which walks leave a given station pays for a tuple, two strings, an integer and a float for every stored shortcut, and then discards almost all of them.

The natural conditions are the fields of the row itself. A row is origin id, destination id, seconds and metres. Choosing by origin, by destination and by an upper bound on the walking time covers the obvious inspection questions. I leave metres out, because the precompute is already bounded in seconds through `max_transfer_time`, so seconds is the unit a user of this set already thinks in.

I prefer to extend the existing method over adding a second one next to it. All three conditions default to `None`, so `ultra_shortcuts()` keeps its meaning and its result. A separate method would return the same tuples in the same order under another name, and users would have to learn which of the two to call. `params::NoneDefault` already expresses an optional argument: both a missing argument and an explicit `None` become `nullopt`, and the text signature shows `None`. The method can therefore be declared in a parameter table exactly as `compute_ultra_shortcuts` is, and its signature line comes from that table instead of being written by hand in the docstring.

The selection itself goes into a small class, `RowFilter`, which holds the two optional id sets and the optional bound. I turn the id lists into `std::unordered_set` once per call, because a linear search through the list for every row would cost the product of the two sizes when someone passes several hundred stops. A set also settles repeated ids: `origins=["A", "A"]` gives each matching row once, since the loop still runs over the rows and not over the ids. That also preserves the order by origin index and then destination index.

Filtering happens in the binding, after `queries::ultra_shortcut_rows` has returned. That function takes only the network, so the C++ rows are still all built on every call. What is saved is the Python side: tuples and strings are created only for rows that are kept. Reading the edges of `ultra_transfers` directly would avoid the C++ rows too, but it would repeat the mapping from stop index to public id here, and that mapping belongs to the query library.

As an example, suppose the stored rows are ("A", "B", 120, 150.0), ("A", "C", 600, 780.0) and ("B", "C", 300, 390.0). Today `ultra_shortcuts()` gives all three, and `ultra_shortcuts(origins=["A"], max_seconds=300)` is a `TypeError`, because the method accepts no arguments. With the conditions in place the first call still gives all three rows. The second gives only ("A", "B", 120, 150.0): the row from A to C takes 600 seconds, and the row from B to C has the wrong origin. `ultra_shortcuts(destinations=["C"], max_seconds=300)` gives only the row from B to C, because the bound is inclusive.

There is a difference between `None` and an empty list that I want to keep strict. `origins=None` places no condition, while `origins=[]` lists no stop and so selects nothing. Treating the empty list as "no condition" would surprise a program that computes its stop list and happens to end up with none. The result also has to keep its own distinction: `None` means that no set is stored, and an empty list means that a set is stored but no row matches. The check on `rows` comes before the loop, so the filter cannot blur the two.

An id that occurs in no shortcut simply matches nothing. Refusing unknown ids would help with typing mistakes, but a perfectly valid stop may have no shortcut at all, and the rows alone cannot tell that case from a misspelt id. I state the behaviour in the docstring instead. A bare string is a more likely mistake, and the argument conversion already refuses a `str` where a sequence is expected, so `origins="A"` raises `TypeError` and is not read as a list of characters.

The arguments have to be converted before the read borrow is taken. Converting an integer or a list item may run Python code such as `__index__`, and if that code called a method needing write access to the same network while this call held the borrow, it would fail with "Already borrowed". `compute_ultra_shortcuts` parses first and borrows second, and I follow the same order. One consequence is that a bad argument is refused even when no set is stored.

`ultra_shortcut_count` stays the size of the whole stored set, and the comment describing these functions should say so, since its value no longer has to equal the length of a listing. The visible text signature of `ultra_shortcuts` gains three parameters. If a type stub or a signature check exists for the class, it probably has to follow, and I still have to check that.

Tests should pin down that the call without arguments equals the call with three explicit `None` values, and that each condition alone equals the same filter applied in Python to the full list. They should also cover the conditions combined, a row whose seconds equal `max_seconds` exactly, an empty id list, an unknown id, a bare string, and `None` as the result when no set is stored even though conditions are given.

@@ -1,7 +1,11 @@
 // The ULTRA shortcut set of TransportNetwork: computing and storing it over
-// the walking graph, listing it, and its count.
+// the walking graph, listing it whole or by stop and walking time, and its count.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "network.hpp"
@@ -19,12 +23,47 @@
 // defaults to 1800 seconds. It builds a ShortcutQuery and runs the computation through released
 // under write access, returning how many shortcuts were stored. ultra_shortcuts and
 // ultra_shortcut_count read the stored set under read access and return None when none is stored.
+// ultra_shortcuts lists the rows that meet every condition given (origins, destinations,
+// max_seconds); ultra_shortcut_count always counts the whole set.
 // The defaults of 0 and 4294967294 form the whole-day window, which the docstring names as the
 // only one queries relax.
 constexpr auto kComputeUltraShortcuts = params::method(
     "compute_ultra_shortcuts", params::kWalkingSpeed, params::Default<double>{"max_transfer_time", 1800.0},
     params::Default<std::uint32_t>{"min_departure", 0},
     params::ElidedDefault<std::uint32_t>{"max_departure", 4294967294u});
+
+// Every argument defaults to None, which places no condition on the rows.
+constexpr auto kUltraShortcuts = params::method(
+    "ultra_shortcuts", params::NoneDefault<std::vector<std::string>>{"origins"},
+    params::NoneDefault<std::vector<std::string>>{"destinations"},
+    params::NoneDefault<std::uint32_t>{"max_seconds"});
+
+// The conditions of one listing.  An absent condition admits every row; an empty id list
+// admits none.
+class RowFilter {
+ public:
+  using Ids = std::optional<std::vector<std::string>>;
+
+  RowFilter(const Ids& origins, const Ids& destinations, std::optional<std::uint32_t> max_seconds)
+      : origins_(id_set(origins)), destinations_(id_set(destinations)), max_seconds_(max_seconds) {}
+
+  bool keeps(const std::string& from, const std::string& to, std::uint32_t seconds) const {
+    return admits(origins_, from) && admits(destinations_, to) && (!max_seconds_ || seconds <= *max_seconds_);
+  }
+
+ private:
+  using IdSet = std::optional<std::unordered_set<std::string>>;
+
+  static IdSet id_set(const Ids& ids) {
+    if (!ids) return std::nullopt;
+    return std::unordered_set<std::string>(ids->begin(), ids->end());
+  }
+  static bool admits(const IdSet& ids, const std::string& id) { return !ids || ids->contains(id); }
+
+  IdSet origins_;
+  IdSet destinations_;
+  std::optional<std::uint32_t> max_seconds_;
+};
 
 PyObject* compute_ultra_shortcuts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
@@ -40,16 +79,22 @@
   });
 }
 
-PyObject* ultra_shortcuts(PyObject* self, PyObject*) {
+PyObject* ultra_shortcuts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
+    // Converted before the network is borrowed: a conversion may run Python code.
+    const Args a = kUltraShortcuts.parse(args, nargs, kwnames);
+    const auto [origins, destinations, max_seconds] = kUltraShortcuts.extract(a);
+    const RowFilter filter(origins, destinations, max_seconds);
     ReadAccess net(self);
     // The rows are optional: an empty result means no set is stored, as opposed to a stored but
     // empty list.
     const auto rows = queries::ultra_shortcut_rows(*net);
     if (!rows) return none();
     Ref out = check(PyList_New(0));
-    for (const auto& [from, to, seconds, meters] : *rows)
+    for (const auto& [from, to, seconds, meters] : *rows) {
+      if (!filter.keeps(from, to, seconds)) continue;
       append(out, tuple(from, to, static_cast<unsigned long>(seconds), meters));
+    }
     return out;
   });
 }
@@ -78,15 +123,19 @@
     "Runs in parallel on the process-wide pool with the interpreter lock\n"
     "released.");
 
-const char* const kUltraShortcutsDoc =
-    "ultra_shortcuts($self)\n--\n\n"
+const std::string kUltraShortcutsDoc = kUltraShortcuts.doc(
     "The stored ULTRA shortcuts as (origin stop id, destination stop id,\n"
     "seconds, metres) tuples, by origin stop index and then destination stop\n"
-    "index; None when none are stored.";
+    "index; None when none are stored.\n\n"
+    "``origins`` and ``destinations`` are lists of stop ids that keep only the\n"
+    "shortcuts leaving, respectively reaching, a listed stop; ``max_seconds``\n"
+    "keeps only those of at most that many seconds. A shortcut must meet every\n"
+    "condition given. An id that no shortcut has matches nothing, and an empty\n"
+    "list of ids selects no shortcut.");
 
 PyMethodDef kMethods[] = {
     kComputeUltraShortcuts.def(&compute_ultra_shortcuts, kComputeUltraShortcutsDoc),
-    method_noargs("ultra_shortcuts", &ultra_shortcuts, kUltraShortcutsDoc),
+    kUltraShortcuts.def(&ultra_shortcuts, kUltraShortcutsDoc),
 };
 
 PyGetSetDef kGetters[] = {
